When many frames are queued on one connection, the writer thread still sends them one at a time: each small status push costs its own socket write, plus a round of unlocking, locking and waking waiters. A client that falls briefly behind is therefore drained slowly, just when its backlog should shrink fast. Frames that are already waiting together should reach the socket in far fewer calls when it has room for them. Frame order, the queue limit, the moment send() and flush() are released, and what happens on a failed write must stay as they are.

The writer thread currently handles exactly one frame per turn of its loop. It moves the front of `_frames` into a local, subtracts its size from `_waitingBytes` if it is bounded, unlocks, calls `writeAll` on those bytes, locks again, raises `_writtenCount` by one and notifies. That is correct, but the cost is per frame, however small the frame is.

The frames are often tiny. The command server posts status events as "EV\n" plus a short text, and a frame is a 4-byte length header followed by the payload. A post of "EV\nx" is therefore 8 bytes on the wire. If ten of those are waiting, the present loop makes ten `writeAll` calls, each with at least one system call, to move 80 bytes. All ten frames are already in memory, so nothing forces that split.

The natural remedy is a gathered write: one `sendmsg` whose iovec list points at the frame being written and at the frames behind it. I prefer this to gluing the frames into one string, because large replies share the queue with the pushes and copying them again would be wasteful. `sendmsg` comes with the socket header that is already included, so the only new include is `<vector>`. I cap a call at 64 frames, which keeps the list short and well under the kernel's limit.

The delicate question is whether that call may block. If a reply from `send()` and several pushes behind it went out in one blocking call, the caller of `send()` would stay asleep until the pushes were accepted as well. Against a slow client that is a visible delay that does not exist today. The pushes would also keep counting against the limit for as long as the call blocked.

So the gathered call uses `MSG_DONTWAIT`. It takes whatever fits in the socket buffer now and returns the byte count. Whatever remains of the frame that was cut goes through `writeAll` alone, just as a whole frame does today. The thread then only ever blocks on a single frame, and that frame has already left `_frames`. A connection with one frame queued skips the gathered attempt and goes straight to `writeAll`, so the quiet case gains no extra system call.

This also keeps error handling in one place. The new helper returns 0 both for a full socket and for a failed one, and I do not inspect `errno`. `writeAll` runs next in either case, and it either waits for room or reports the failure. The send timeout described for this class therefore still acts through the same blocking write. `MSG_NOSIGNAL` keeps the new call from raising SIGPIPE when the client has gone.

Once a byte count comes back, it has to be turned into whole frames. While the count is strictly greater than the size of the current frame, I subtract that size, raise `_writtenCount`, notify, and take the next frame from the queue. What is left is between 0 and the size of the current frame. If it equals the size, the frame is complete. If it is smaller, the remainder still needs `writeAll`. The strict comparison matters, because with "greater or equal" the loop could try to take a frame from an empty queue after an exact fit.

With the ten 8-byte frames and enough room, `sendmsg` returns 80. The loop completes nine frames, ends with 8 bytes for the tenth, and the ordinary increment counts that one, so a single system call replaces ten. If the socket takes only 20 bytes, the first two frames are counted and their waiters are notified. The third has 4 bytes out, so `writeAll` gets its last 4 bytes. If the socket takes exactly 16 bytes, two frames are counted and `writeAll` is not called; the next turn starts with the third frame.

The limit keeps its meaning because the frames behind the current one stay in `_frames` during the gathered call. They leave the queue, and `_waitingBytes`, one by one as each becomes the frame being written. Taking the whole batch out up front would have been simpler, but up to 63 extra frames would then escape the limit. The description of `_waitingBytes` as the bounded bytes in the queue, without the frame being written, therefore stays true.

Leaving them in the queue means the writer reads their bytes without the lock while other threads may add frames. Appending to a `std::deque` does not move existing elements, so the pointers stay valid, and only the writer removes from the front. Clearing the queue is the real danger: `dropLocked` does that today, and it can probably run on a posting thread when the limit is passed. It would free strings that `sendmsg` is reading.

For that reason `dropLocked` must stop touching the queue, and the writer clears it when it leaves the loop. Both `return` statements in the loop become `break` so that every exit passes through the clearing. The memory of a dropped connection is then freed slightly later, once the writer has noticed. That should be short, because the shutdown makes a blocked write fail and the notification wakes an idle writer. Holding the lock during the non-blocking call would also be safe, but every `post()` would then wait for the kernel's copy.

Another detail is the lifetime of the current frame. I keep it local to each turn of the loop, as it is today, so a large reply is freed before the thread goes back to sleep. The iovec vector lives outside the loop with its capacity reserved, since it holds only pointers and sizes and is rebuilt under the lock on each turn.

Tests should fill the socket with one large frame, queue many small ones behind it, then read everything and check that each frame arrives whole and in order. More than 64 waiting frames would exercise the cap, and a small send buffer would produce cuts inside a frame. A drop by an overfull queue while the writer is busy deserves a run under a thread or address sanitizer. A `send()` with posts queued behind it should return once its own frame is out, even if the client reads no further.

@@ -1,6 +1,7 @@
 /*
  * Writes one connection's frames in order from a single thread, so replies and pushes never
- * interleave on the socket. post() queues and returns, while send() and flush() wait for the
+ * interleave on the socket. Frames found waiting together are offered to the socket in one call.
+ * post() queues and returns, while send() and flush() wait for the
  * written count to reach the queued count they saw. A failed write or an overfull queue drops the
  * connection for good, which releases every waiter.
  */
@@ -10,7 +11,27 @@
 
 #include <sys/socket.h>
 
+#include <vector>
+
 namespace orbvane::daemon {
+
+namespace {
+
+// Most frames offered to the socket in one call, well below the kernel's limit of 1024.
+constexpr std::size_t kMaxGather = 64;
+
+// Writes as much of the pieces, in order, as the socket takes without blocking, and returns that
+// byte count. 0 means a full or a failed socket; writeAll() tells the two apart.
+std::size_t writeReady(int fd, std::vector<iovec>& pieces)
+{
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = pieces.size();
+    const ssize_t taken = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return taken > 0 ? static_cast<std::size_t>(taken) : 0;
+}
+
+} // namespace
 
 ConnectionWriter::ConnectionWriter(int fd, std::size_t maxQueuedBytes)
     : _fd(fd), _maxQueuedBytes(maxQueuedBytes), _writer([this] { writeLoop(); })
@@ -73,6 +94,8 @@
 {
     if (frame.bounded)
         _waitingBytes += frame.bytes.size();
+    // The writer may be reading the frames already here without the lock. A deque leaves them in
+    // place when it grows at the end.
     _frames.push_back(std::move(frame));
     ++_queuedCount;
     // The writer and the waiting callers share this condition, so waking just one could miss the
@@ -93,36 +116,67 @@
 void ConnectionWriter::dropLocked()
 {
     _dropped = true;
-    _frames.clear();
-    _waitingBytes = 0;
+    // The queue is left alone, since the writer may be reading it without the lock. The writer
+    // clears it on its way out.
     ::shutdown(_fd, SHUT_RDWR);
     _wake.notify_all();
 }
 
 void ConnectionWriter::writeLoop()
 {
+    // Needs the lock. The frame taken is the one being written, so it stops counting against the
+    // limit, while those behind it still do.
+    const auto takeNext = [this] {
+        Frame next = std::move(_frames.front());
+        _frames.pop_front();
+        if (next.bounded)
+            _waitingBytes -= next.bytes.size();
+        return next;
+    };
+    std::vector<iovec> pieces;
+    pieces.reserve(kMaxGather);
     std::unique_lock guard(_mutex);
     for (;;) {
         _wake.wait(guard, [this] { return _dropped || _closing || !_frames.empty(); });
         if (_dropped || _frames.empty())
-            return;
-        const Frame frame = std::move(_frames.front());
-        _frames.pop_front();
-        if (frame.bounded)
-            _waitingBytes -= frame.bytes.size();
+            break;
+        Frame frame = takeNext();
+        pieces.clear();
+        pieces.push_back({frame.bytes.data(), frame.bytes.size()});
+        for (Frame& waiting : _frames) {
+            if (pieces.size() == kMaxGather)
+                break;
+            pieces.push_back({waiting.bytes.data(), waiting.bytes.size()});
+        }
         // Unlocked during the write, so a slow client does not block post(), and a drop can shut
         // the socket down under a blocked write.
         guard.unlock();
-        const bool written = writeAll(_fd, frame.bytes);
+        std::size_t taken = pieces.size() > 1 ? writeReady(_fd, pieces) : 0;
         guard.lock();
-        if (!written) {
-            if (!_dropped)
-                dropLocked();
-            return;
+        // With frames of 8 bytes and 20 taken, two are out and the third has 4 bytes out.
+        while (taken > frame.bytes.size()) {
+            taken -= frame.bytes.size();
+            ++_writtenCount;
+            _wake.notify_all();
+            frame = takeNext();
+        }
+        // Only the current frame is written blocking, so no waiter is held up by frames behind
+        // its own.
+        if (taken < frame.bytes.size()) {
+            guard.unlock();
+            const bool written = writeAll(_fd, std::string_view(frame.bytes).substr(taken));
+            guard.lock();
+            if (!written) {
+                if (!_dropped)
+                    dropLocked();
+                break;
+            }
         }
         ++_writtenCount;
         _wake.notify_all();
     }
+    _frames.clear();
+    _waitingBytes = 0;
 }
 
 } // namespace orbvane::daemon
